Opening a sheet's range and weapons window while the sheet's hull table is open puts it where the hull table's own placement rule would, so it tends to land on top of the table. A player who wants to compare hulls and ranges has to drag one of them away first.

The range window should open clear of both the sheet and the open hull table where the screen has room. Otherwise it should stand higher or lower beside the sheet if that hides less of the table. It must not shrink or cover the sheet for this. With no hull table in the way, its place stays as today.

When the range window is not visible, ShowRangeWindow takes the sheet's frame, the size WholeSize asks for plus the frame, and the screen's available area. It passes these to PlaceHullTable, then resizes and moves the window to the answer. The only obstacle that call knows about is the sheet. The comment above it even says the window is placed as the hull table is.

That is the cause of the overlap. The hull table is placed by the same function against the same sheet, so both windows prefer the sheet's right side, then its left, then below or above. Whenever both fit on the same side, the range window opens over the table. It is then raised and activated, so the table is the one that gets hidden.

Suppose the available area is 1920 by 1040, the sheet's frame is 640 by 480 at (100, 100), the hull table's frame is 600 by 500 at (740, 100), and the range window wants 420 by 460. Assuming PlaceHullTable puts a window flush with the sheet and level with its top, the range window lands today at (740, 100), entirely inside the table's frame. If I ask the same function for a place beside the rectangle that encloses both frames, the answer under the same assumption is (1340, 100). The window ends at x 1760 there and covers neither of the other two.

So I keep PlaceHullTable as the one placement rule and give it the united frame as a second question. Writing a separate search for free screen space would duplicate its order of sides and could drift away from it. Changing PlaceHullTable itself would also affect the hull table, which has no reason to move. The first question stays exactly as it is: if the place beside the sheet does not intersect an open hull table, that place is returned, so the ordinary case keeps its result.

On a smaller screen there may be no room beside both. Take an available area of 1280 by 1000, the sheet at (0, 100) and the same table at (640, 100), ending at y 599. Only 40 pixels remain to the right of the table and 400 below it, which is too little for a window 460 high. The present place covers 420 by 460 pixels of the table, 193200 in all. The same place moved down to the bottom of the screen starts at y 540 and covers 420 by 60, which is 25200. Moving it up to the top would cover 420 by 360, so the lower place wins. I therefore also try the place beside the sheet at the lowest and highest positions the screen allows, and keep whichever candidate covers the least of the table.

A candidate has to meet three conditions before its covered area counts. It must lie inside the available area, it must not intersect the sheet, and it must be at least as wide and as high as the place beside the sheet. The last condition matters because PlaceHullTable may narrow its answer when room is short, and trading visible rows of the range table for a clear hull table would be a poor exchange. I compare against the place beside the sheet rather than the wanted size, because on a cramped screen that place may already be reduced. The comparison of covered areas is strict, so a tie keeps the earlier choice and the window does not move for no gain.

The table only counts while it is on screen. HullTableOf returns null when the sheet has no table, a closed table can still exist as a hidden child, and a minimized one still reports itself as visible, so I check all three. If no screen is found, the available area is an empty rectangle, no candidate can be inside it, and the window goes where it goes today. The covered area is computed in 64 bits, since it is a product of two pixel lengths.

Placement still happens only when the window is not already visible. Calling ShowRangeWindow on an open range window just gives it the fit again, shows, raises and activates it, so that call does not disturb a position the player chose by dragging. The callers I know of, the sheet's action among them, pass only the sheet, and the signature does not change. The comment in ShowRangeWindow does need to mention the hull table as something to keep clear of.

A test should open the hull table first, then the range window, on a screen wide enough for all three, and check that the range frame intersects neither the sheet nor the table. A second case on a narrow screen should check that the sheet stays uncovered and that the covered part of the table is no larger than at the place PlaceHullTable gives for the sheet alone. A third should close or minimize the table and expect exactly that place. Frame sizes depend on the platform, so these checks are better written as relations between rectangles than as fixed coordinates.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "UHullTable.h"
 #include "URbase.h"
@@ -48,6 +50,39 @@
               std::min(corner.y(), available.bottom() + 1 - size.height() - frame.height()));
 }
 
+// The frame of the sheet's hull table while it stands open on the screen, else none.
+std::optional<QRect> OpenHullTable(const TFFichaBase& sheet) {
+  const THullTableWindow* table = HullTableOf(&sheet);
+  if (table == nullptr || !table->isVisible() || table->isMinimized()) return std::nullopt;
+  return table->frameGeometry();
+}
+
+// How many pixels of a frame a window at place covers.
+std::int64_t CoveredArea(const QRect& place, const QRect& frame) {
+  const QRect common = place.intersected(frame);
+  return std::int64_t{common.width()} * common.height();
+}
+
+// Where the window's frame stands: beside the sheet, as its hull table does. Where the open
+// hull table (its frame, if any) stands there already: beside the two, or beside the sheet
+// at the screen's bottom or top, whichever covers least of the table. It covers none of the
+// sheet for that, and is no smaller than it would be beside the sheet alone.
+QRect PlaceRangeWindow(const QRect& sheet, const std::optional<QRect>& table, const QSize& wanted,
+                       const QRect& screen) {
+  const QRect besideSheet = PlaceHullTable(sheet, wanted, screen);
+  if (!table || !besideSheet.intersects(*table)) return besideSheet;
+  const QRect besideBoth = PlaceHullTable(sheet.united(*table), wanted, screen);
+  const QRect lowest = besideSheet.translated(0, screen.bottom() - besideSheet.bottom());
+  const QRect highest = besideSheet.translated(0, screen.top() - besideSheet.top());
+  QRect best = besideSheet;
+  for (const QRect& place : {besideBoth, lowest, highest}) {
+    if (!screen.contains(place) || place.intersects(sheet)) continue;
+    if (place.width() < besideSheet.width() || place.height() < besideSheet.height()) continue;
+    if (CoveredArea(place, *table) < CoveredArea(best, *table)) best = place;
+  }
+  return best;
+}
+
 }  // namespace
 
 TRangeWindow* RangeWindowOf(const TFFichaBase* sheet) {
@@ -70,14 +105,15 @@
   }
   ShowSheetFit(*window, *sheet);
   if (!window->isVisible()) {
-    // Every row and column shown, where it covers none of the sheet, as the hull table.
+    // Every row and column shown, where it covers none of the sheet, as the hull table, and
+    // as little as the screen allows of the hull table when that is open.
     window->ensurePolished();
     const QScreen* screen =
         sheet->screen() != nullptr ? sheet->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     const QSize frame = sheet->frameGeometry().size() - sheet->size();
-    const QRect place =
-        PlaceHullTable(sheet->frameGeometry(), window->WholeSize() + frame, available);
+    const QRect place = PlaceRangeWindow(sheet->frameGeometry(), OpenHullTable(*sheet),
+                                         window->WholeSize() + frame, available);
     window->resize(place.size() - frame);
     window->move(place.topLeft());  // the frame's corner, as the sheets are placed
   }
